The help page test repeats work while it checks links. A file linked several times from a page is looked up on disk each time, and every in-page anchor link searches the page's whole HTML for its id. This cost grows as the help pages gain links and sections. Make these checks cheaper without accepting any broken link. Reporting a broken target once per page is enough.

EachTopicShowsItsOwnPageAndItsLinksLeadToPages runs two loops over the page's HTML. The first takes each match of link, builds a QFileInfo for the page, gets its folder and asks the file system whether the target exists. The second takes each match of anchor, formats an id attribute string and calls html.contains with it. That call scans from the start of the page until it finds the id, or to the end if the id is missing. The anchor check therefore costs roughly the number of anchor links times the length of the page, and the file check repeats for every link to the same file. The test is parameterised, so it pays this for each topic's page. The saving is probably modest at today's page sizes, but this is the part of the test that grows faster than the pages do.

I want to read each kind of reference out of the HTML in one pass and keep each value once. A small helper, DistinctCaptures, returns the first capture of every match as a QStringList with duplicates removed. I prefer a list to a set here because removeDuplicates keeps the first occurrence, so failures still come out in page order. For the ids I do want a QSet, because the only question asked of them is membership. With the ids gathered once, each anchor check becomes a hash lookup instead of a scan. Caching the results of html.contains would remove only the repeated anchors and would still scan once for each distinct one.

Take a page that links to tools.html, tools.html#add and tools.html#remove. The link pattern captures tools.html for all three, so the present loop makes three existence checks on one path, while the new loop makes one. For two links to #keys in a page with id="keys", the present code searches the HTML twice and passes twice. The new code finds keys in the set once and passes. If that id is absent, the present code fails twice with the same text, and the new code fails once. That is the one difference someone reading a failing run would notice.

The id pattern has to accept what the string search accepts. The search is case-sensitive and looks for the bare text id="…" without requiring a tag around it, so the pattern does the same and QSet compares exactly. An empty id is left out, which is harmless because the anchor pattern needs at least one character after the #. The two could differ only on malformed markup, where an unclosed id value runs into the next attribute's quote. The new check is the stricter one there, and I expect the shipped pages to contain nothing like that.

The assertions remain the test here: every distinct target must exist relative to the page's folder, and every distinct anchor must have an id in the same page. No separate case is needed for the helper. QSet needs its own include, since the test now names it directly.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -83,6 +84,16 @@
 
 class HelpPages : public HelpTest, public ::testing::WithParamInterface<TopicPage> {};
 
+// The first capture of every match of `pattern` in `text`: each value once, in the order of its
+// first appearance, so a reference a page repeats is checked a single time.
+QStringList DistinctCaptures(const QRegularExpression &pattern, const QString &text) {
+  QStringList values;
+  for (auto m = pattern.globalMatch(text); m.hasNext();)
+    values << m.next().captured(1);
+  values.removeDuplicates();
+  return values;
+}
+
 TEST_P(HelpPages, EachTopicShowsItsOwnPageAndItsLinksLeadToPages) {
   HelpController help(window(), nullptr, BuildProgramFolder());
   help.showTopic(GetParam().topic);
@@ -99,16 +110,18 @@
   // Captures the link target up to any '#' and skips targets with ':', so external links are not
   // checked. Each target is resolved against the page's own folder.
   static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
-  for (auto m = link.globalMatch(html); m.hasNext();) {
-    const QString target = m.next().captured(1);
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(page).dir().filePath(target))) << target.toStdString();
-  }
-  // Every in-page anchor link must have a matching id attribute in the same file.
+  const QDir folder = QFileInfo(page).dir();
+  for (const QString &target : DistinctCaptures(link, html))
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(target))) << target.toStdString();
+
+  // Every in-page anchor link must have a matching id attribute in the same file. The ids are
+  // gathered in one pass, so each anchor costs a lookup instead of a search of the whole page.
+  static const QRegularExpression idAttribute(QStringLiteral("id=\"([^\"]+)\""));
+  const QStringList idList = DistinctCaptures(idAttribute, html);
+  const QSet<QString> ids(idList.begin(), idList.end());
   static const QRegularExpression anchor(QStringLiteral("href=\"#([^\"]+)\""));
-  for (auto m = anchor.globalMatch(html); m.hasNext();) {
-    const QString id = m.next().captured(1);
-    EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id))) << id.toStdString();
-  }
+  for (const QString &id : DistinctCaptures(anchor, html))
+    EXPECT_TRUE(ids.contains(id)) << id.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpPages,
